The test that a wave sequencer block gives back its step-order rows only covers a block with a single holder. Also cover a block shared by two voices: the rows must stay taken while one voice still plays them, and return once both are freed, so a sounding voice cannot lose its shuffled order.

The loop runs two paths, kLastHolderFreed and kPoolFree. In both, the only slot the setup fills is mHolders[0], with the state at 0x10. The block is then released in a single step, either through FreeVoiceInitialState or through pool.Free. A block can be held by two initial states, however, and FreeVoiceInitialState is meant only to mark it with status 3 while the other slot is still held. Nothing in this loop looks at the rows in that intermediate state. If the first of two releases gave the rows back too early, both existing paths would still pass, because their first release is also their last.

I want a third path in the same loop rather than a separate test. The setup with a pool of eight rows is exactly what the shared case needs, and the checks after the release should probably apply to it unchanged, since the end state is the same. The path puts a second state, 0x20, into mHolders[1] and frees that one first. Freeing the second slot first also exercises the order in which the state in slot 0 is the one that remains, and that survivor is the holder the loop already sets up. The final release can then share the FreeVoiceInitialState call with kLastHolderFreed, so the branch only has to single out kPoolFree.

After the first release on the new path, I expect mStatus to be 3, mHolders[0] to be still the state at 0x10, five of the eight rows to be free, and the block to be still in use for performance 0. The row count is the important check: a count of 8 at that point would mean that the surviving voice's order could be handed to another voice. Freeing 0x10 afterwards empties both slots, and the block goes back with its rows. For kLastHolderFreed and kPoolFree, the calls stay as they are today: one FreeVoiceInitialState for 0x10, or one pool.Free.

The trace text has to tell three paths apart, because a failed row count without the path name would be hard to place. The comment about separate pools speaks of one other path, so its wording has to follow. The states are bare addresses used for identity, and the new one is handled the same way: it is stored and compared, but the test never dereferences it.

@@ -130,12 +130,15 @@
     enum Path
     {
         kLastHolderFreed,
+        kBothHoldersFreed,
         kPoolFree,
     };
-    // Each path gets its own pools, so the row counts of one cannot affect the other.
-    for (const Path path : {kLastHolderFreed, kPoolFree})
-    {
-        SCOPED_TRACE(path == kLastHolderFreed ? "the last holder's voice freed" : "handed back to the pool");
+    // Each path gets its own pools, so the row counts of one cannot affect the others.
+    for (const Path path : {kLastHolderFreed, kBothHoldersFreed, kPoolFree})
+    {
+        SCOPED_TRACE(path == kLastHolderFreed    ? "the last holder's voice freed"
+                     : path == kBothHoldersFreed ? "both holders' voices freed, the second slot's first"
+                                                 : "handed back to the pool");
         RhythmicStepGeneratorStepListMapPool rows(8);
         RandomGeneratorVector<4u> random;
         // With a single block in the pool, the Take after the release must return this very block,
@@ -153,7 +156,19 @@
         VoiceInitialState* holder = reinterpret_cast<VoiceInitialState*>(0x10);
         block->mHolders[0] = holder;
 
-        if (path == kLastHolderFreed)
+        if (path == kBothHoldersFreed)
+        {
+            // The voice in the first slot still plays the shuffled order, so no row may go back
+            // when the second slot's voice is freed.
+            VoiceInitialState* other = reinterpret_cast<VoiceInitialState*>(0x20);
+            block->mHolders[1] = other;
+            block->FreeVoiceInitialState(other, 0);
+            EXPECT_EQ(block->mStatus, 3);
+            EXPECT_EQ(block->mHolders[0], holder);
+            EXPECT_EQ(rows.GetNumFreeRows(), 5) << "the remaining holder keeps the rows";
+            EXPECT_EQ(pool.GetNumBlocksInUse(0), 1);
+        }
+        if (path != kPoolFree)
             block->FreeVoiceInitialState(holder, 0);
         else
             pool.Free(0, block);
